When a firmware image is refused because the model identifier is not where it belongs, the reason only blames the printer model. Also say so when a USB image arrives in file order, or when a DSP image is sent as another part, so users can spot the mix-up.

`check_firmware_image` compares `kModelIdentifier` with the bytes at one position, `block + kIdentifierInBlock`, and any mismatch gives the same reason: the image "is not for this printer model". That is misleading when the image is for this model but its header block lies elsewhere. Two such mix-ups are easy to make. A USB controller image has its header block in the last 64 bytes of its file but must arrive with that block first, so sending the file unchanged fails. A DSP image has its block at 61318, so sending it as MAIN or TABLE fails as well.

I keep the present sentence and append a hint to it, because callers such as the download command already pass a `why` string and need no new interface. Anything that looks for the present wording inside the reason still finds it. Accepting the misplaced layouts is not an option, since the emulator should refuse what the printer refuses. The identifier comparison moves into a helper so that the check and the hint share it. The helper needs its own size test, because the hint looks at positions that the earlier "too short" check does not cover.

Take a 49152-byte USB image in file order. Its identifier is at 49098, not at 10, so today the reason is "USB image is not for this printer model". With the hint, "; its header block is at the end, not first" follows. A DSP image sent as MAIN gets "; its header block lies where a DSP image has it". An image with a foreign identifier in the expected block, and ours in neither of the other positions, keeps exactly today's text.

I leave out the reverse case, another part's image sent as DSP: a block at offset 0 would not tell MAIN from TABLE, and a short image is already refused for its size. Tests should pin down both hints, the unchanged text for a foreign model, and a MAIN image that ends before the DSP position, which must be refused without reading past its end. Each of these must still return `std::nullopt`.

@@ -40,6 +40,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the model identifier is in a header block that begins at `block`.
+bool has_identifier(const std::vector<uint8_t>& image, size_t block) {
+    const size_t at = block + kIdentifierInBlock;
+    return image.size() >= at + kModelIdentifierSize &&
+           std::memcmp(image.data() + at, kModelIdentifier, kModelIdentifierSize) == 0;
+}
+
+// What to add to the refusal of an image whose header block lies in another known place; empty
+// when it is in none of them.
+std::string misplaced_header_hint(FirmwarePart part, const std::vector<uint8_t>& image) {
+    // A USB image in its file layout still has the 64-byte header block last.
+    if (part == FirmwarePart::Usb && image.size() >= kUsbFirstByteOffset &&
+        has_identifier(image, image.size() - kUsbFirstByteOffset))
+        return "; its header block is at the end, not first";
+    if (part != FirmwarePart::Dsp && has_identifier(image, header_block_offset(FirmwarePart::Dsp)))
+        return "; its header block lies where a DSP image has it";
+    return "";
 }
 
 // Stores the reason only when a place for it was given, and returns false so callers can write
@@ -124,8 +143,8 @@
         fail(why, name + " image too short for its header block");
         return std::nullopt;
     }
-    if (std::memcmp(image.data() + block + kIdentifierInBlock, kModelIdentifier, kModelIdentifierSize) != 0) {
-        fail(why, name + " image is not for this printer model");
+    if (!has_identifier(image, block)) {
+        fail(why, name + " image is not for this printer model" + misplaced_header_hint(part, image));
         return std::nullopt;
     }
     FirmwareVersion version;
